The job text tests compare escaped texts only with strings written out by hand. They never check directly what the quoting is for: that no quote inside the text closes the literal early, and that no trailing backslash takes the closing quote. Values read back under the double quote get a single check, and no decoding case puts a digit right after a complete escape or uses the highest valid code point. Please cover these cases, including ordinary texts coming back as typed under both kinds of quote, so that a mistake in quoting or decoding is caught here.

The escaping test runs a table and compares the result of `escapeForQuote` with `c.escaped`, a string typed by hand. That pins the exact output, but the reason for the output is left to the reader. An expected string with one backslash too few would look plausible among so many doubled backslashes, and the test would then demand a broken literal. I want the property itself checked next to the exact text.

The property is small enough to state in code. Reading from left to right, a backslash takes the character after it, so a body stays inside its literal if no untaken closing quote occurs and no untaken backslash is left at the end. I put this in a helper, `staysInsideLiteral`, which keeps one flag for whether the current character is already taken. It uses neither `escapeForQuote` nor `decodeLiteralBody`, so a mistake in either of them cannot hide itself there.

Running a real Python interpreter over the bodies would be the strongest check. However, the header says that these functions work out the result without Python, and bringing an interpreter into a plain text test would be a heavy dependency for a rule that fits in one loop. Another way would be to check only that decoding gives the typed text back. That is not enough, because a body with a bare quote in it can still decode to a sensible value although the literal would have ended earlier.

A helper that always returns true would make the new check worthless, so it needs cases of its own. For `it's` under the single quote, the quote is not taken and the helper returns false. For `tail\`, the flag is still set after the last character, so the result is false as well. For `x\\'y`, the second backslash is taken by the first, which leaves the quote bare, and this is the case that a simple look at the previous character gets wrong. The body `it's` under the double quote must be accepted.

The escaping table also gains a few texts. The most useful is `'\'` under the single quote. The first quote becomes `\'`, the lone backslash is doubled because it stands before a quote, and the last quote gets its own backslash, so the result is `\'\\\'`. The text `\'` under the double quote must stay as it is, since its backslash does not stand before the closing kind of quote. In `a\\b'` the run of backslashes stands before a letter, so only the quote changes.

On the decoding side, the comment says that an octal escape stops at the first other character. That is true but incomplete, because Python also stops after three octal digits. The present case `\x41\101\7x` cannot show this, since a backslash follows both `\x41` and `\101`. A decoder that read digits greedily would pass it. With `\1011\x411\u00412` the expected value is `A1A1A2`, and a greedy reader would fail on it. I extend the comment so that it explains the limit for octal, `\x` and `\u`.

Two more decoding cases concern limits. The comment gives 10FFFF as the upper end for `\U`, so `\U0010FFFF` has to decode, and I pair it with `\xe9`, which must give the character U+00E9 and not a raw byte. The digits 8 and 9 are not octal, so `\8\9` has to stay as written, just as `\d\w` does.

For `quotedValue`, the existing check with `q\" \'` under the double quote keeps the backslash before the double quote and loses the one before the single quote. The same text under the single quote should give the opposite result, `q" \'`, and that is worth pinning because it shows that the chosen quote decides. Beyond that, I run a short list of texts under both quotes and expect each one back unchanged. The list must be chosen with care: a backslash may stand only at the end or before a letter that starts no escape, as in `C:\dir\`. A text such as `one\ntwo` does not belong there, because its value is meant to differ from what was typed.

All of these expectations follow from the documented rules and from how Python reads a literal, so the functions themselves should need no change. Where a text is run under two quotes, the failure message has to name the quote as well as the text, otherwise a failure would not tell which of the two runs went wrong.

@@ -10,6 +10,17 @@
 using plugin::impl::decodeLiteralBody;
 using plugin::impl::escapeForQuote;
 using plugin::impl::quotedValue;
+
+// Whether the whole body stays inside a literal closed by quote: no bare quote closes it early, and
+// no backslash left over at the end takes the closing quote.
+static bool staysInsideLiteral(const QString& body, QChar quote) {
+  bool taken = false;  // by a backslash before it
+  for (const QChar c : body) {
+    if (c == quote && !taken) return false;
+    taken = c == QChar(u'\\') && !taken;
+  }
+  return !taken;
+}
 
 TEST(JobText, EscapingKeepsEveryTextInsideItsLiteral) {
   const struct {
@@ -30,17 +41,23 @@
       {"it's", '"', "it's"},
       {"q\\\"", '"', "q\\\\\\\""},
       {"", '\'', ""},
+      {"'\\'", '\'', "\\'\\\\\\'"},
+      {"\\'", '"', "\\'"},
+      {"a\\\\b'", '\'', "a\\\\b\\'"},
+      {"caf\xc3\xa9's", '\'', "caf\xc3\xa9\\'s"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(escapeForQuote(QString::fromUtf8(c.text), QChar(c.quote)),
-              QString::fromUtf8(c.escaped))
-        << c.text;
+  for (const auto& c : cases) {
+    const QString escaped = escapeForQuote(QString::fromUtf8(c.text), QChar(c.quote));
+    EXPECT_EQ(escaped, QString::fromUtf8(c.escaped)) << c.text;
+    EXPECT_TRUE(staysInsideLiteral(escaped, QChar(c.quote))) << c.text;
+  }
 }
 
 TEST(JobText, LiteralBodiesDecodeAsPythonReadsThem) {
   // Reading goes from left to right: in \\n the first two characters give one backslash and the n
   // stays a letter. An octal escape stops at the first other character, so \7x is the bell and an
-  // x. \U needs eight hex digits up to 10FFFF, so \Users is kept.
+  // x. It also stops after three digits, so \1011 is an A and a 1; \x takes two hex digits and \u
+  // four in the same way. \U needs eight hex digits up to 10FFFF, so \Users is kept.
   const struct {
     const char* body;
     QString value;
@@ -50,8 +67,11 @@
       {"\\\\n", QStringLiteral("\\n")},
       {"\\'\\\"", QStringLiteral("'\"")},
       {"\\x41\\101\\7x", QStringLiteral("AA\ax")},
+      {"\\1011\\x411\\u00412", QStringLiteral("A1A1A2")},
       {"\\u00e9\\U0001F600", QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80")},
+      {"\\xe9\\U0010FFFF", QString::fromUtf8("\xc3\xa9\xf4\x8f\xbf\xbf")},
       {"\\d\\w", QStringLiteral("\\d\\w")},
+      {"\\8\\9", QStringLiteral("\\8\\9")},
       {"cont\\\nline", QStringLiteral("contline")},
       {"crlf\r\nlone\rend", QStringLiteral("crlf\nlone\nend")},
       // Escapes Python refuses stay as written.
@@ -73,6 +93,29 @@
   // loses it. In the same way the typed \n below becomes a line break.
   EXPECT_EQ(quotedValue("q\\\" \\'", u'"'), "q\\\" '");
   EXPECT_EQ(quotedValue("one\\ntwo", u'\''), "one\ntwo");
+  // Under the single quote it is \" that loses its backslash.
+  EXPECT_EQ(quotedValue("q\\\" \\'", u'\''), "q\" \\'");
+}
+
+TEST(JobText, BodiesThatLeaveTheirLiteralAreRecognised) {
+  EXPECT_FALSE(staysInsideLiteral("it's", u'\''));
+  EXPECT_FALSE(staysInsideLiteral("tail\\", u'\''));
+  EXPECT_FALSE(staysInsideLiteral("x\\\\'y", u'\''));
+  EXPECT_TRUE(staysInsideLiteral("it's", u'"'));
+}
+
+TEST(JobText, TextsWithoutEscapesComeBackUnderEitherQuote) {
+  // Backslashes here stand at the end or before a letter that starts no escape.
+  const char* const texts[] = {"",          "'",    "\"",         "'''\"\"\"", "say \"it's\"",
+                               "C:\\dir\\", "\\\\", "caf\xc3\xa9"};
+  for (const char* text : texts) {
+    for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+      const QString typed = QString::fromUtf8(text);
+      EXPECT_TRUE(staysInsideLiteral(escapeForQuote(typed, quote), quote))
+          << text << " under " << quote.toLatin1();
+      EXPECT_EQ(quotedValue(typed, quote), typed) << text << " under " << quote.toLatin1();
+    }
+  }
 }
 
 }  // namespace job_text_test
